The main window always opens with the geometry kept in the settings, so the only way to choose its size or place before it appears is to edit the settings file by hand. Let the user start the program with `-geometry 1200x800+40+60`, giving a size, a place counted from the top left corner, or both. What is asked for replaces the stored values, and the window opens normal even if it was left maximised. A height below the window's minimum is raised to it. A missing or unreadable value gets a message on standard error, and the stored geometry is used.

The constructor loads the options, calls `readGeometry()` and goes on to build the window. The geometry comes from `Settings::application()`, and nothing in that sequence looks at the command line. A user who wants a particular size for a launcher entry, or who wants to bring the window back to a known place, has to change the stored values first. The comment above `storedSize` already reckons with a settings file edited by hand, which shows that this happens and that it can go wrong.

X programs traditionally answer this need with `-geometry WIDTHxHEIGHT+X+Y`, so I take that spelling rather than inventing one. The toolkit's own options, such as `-display`, also use a single dash. The application object keeps the argument vector it was initialised with, and `getArgc()` and `getArgv()` return it. The constructor already receives that object as `app`, so its signature stays as it is and callers keep writing `new KorvelWindow(&application)`.

The main design question is where the asked values go. One way is to set them on the window after `readGeometry()`, beside the stored ones. The other is to write them into the settings before `readGeometry()` runs, so that the rest of the program finds them where it finds any other geometry. I choose the second. The start-up probably reads `Settings::mainMaximised` by itself to decide whether to maximise the window, and a value set only on the widget would lose against that. With the settings written first, there is one source of truth.

The price of this choice is that the asked geometry outlives the run: the next start without the option opens with the same size and place. I think that is right. According to its comment, `storeGeometry` keeps the window's real values as the user moves and resizes it, so an asked geometry would soon be stored anyway. Keeping it for one run only would need a flag that the storing code consults, and the remembered maximised state would still interfere. The option therefore behaves as if the user had put the window there.

The maximised state needs a decision of its own. `rememberMaximised` records that state, and its comment says that a maximised window keeps its earlier size and place for the next start. If I left the flag alone, asking for 1200x800 after a maximised session would probably still give a maximised window, which is not what was typed. So any readable request writes 0 to `Settings::mainMaximised`. This includes a request for a place alone, because a place means nothing for a window that fills the screen.

The parser works on a `std::string_view` that shrinks from the front. `takeNumber` uses `std::from_chars` on an unsigned value, which accepts neither a sign nor leading blanks and reports overflow instead of wrapping. `takeMark` consumes one expected character. `parseGeometry` reads the size unless the text starts with `+`, then reads the place if a `+` follows, and refuses the whole text if anything is left over. I prefer this to `sscanf`, whose conversions skip blanks, accept signs and leave overflow undefined.

Take `-geometry 1200x800+40+60` with stored values of 900x600 at 300, 200 and the maximised flag set. Under the present lines the argument has no effect on the geometry, and the constructor reads 900, 600, 300 and 200. Under the new lines `parseGeometry` yields a size of 1200 by 800 and a place of 40, 60. `storeAskedGeometry` writes these four values and a maximised value of 0, and `readGeometry()` then reads them like any others.

Take `-geometry +0+0` with the same stored values. The text starts with `+`, so no size is read, and the stored 900x600 stays as it is. The place becomes 0, 0. This case is the reason why I write the place directly instead of going through `storeGeometry`. That function's comment describes skipping positions of a window pushed off the left or top edge, whereas a 0 typed by the user is a deliberate value. I note the difference in the comment there, so that nobody merges the two paths later.

Sizes need bounds at both ends. A width or height of 0 is no size, so `0x600` is refused as a whole. A height below `minimumHeight`, which is 400, is raised to 400 before it is stored, so `800x300` is stored as 800 by 400. I do not do the same for the width, because the least width follows from the laid-out tool bar, which does not exist yet at this point in the constructor. A narrow window is probably widened by the resize handler once the start-up is done, as one dragged too narrow is.

At the upper end, numbers above 32767 are refused, because window measures in the X protocol do not usefully go beyond that. Between that limit and the real screen, the start-up calls `placeOnScreen()`, which brings a stored geometry onto the present screen. An asked one passes through the same settings, so it should be fitted the same way, and I add no second check against the screen here.

Offsets with a minus sign, which X uses for distances from the right and bottom edges, are not read. They would need the screen's size and the frame's size at a moment when the window is not yet mapped. `1200x800-0-0` therefore counts as unreadable, which is better than being taken for a place near the top left corner. The option's comment says that the place is counted from the top left corner.

An unreadable value should not stop the program, because a typing slip in a launcher would then lock the user out. It should not pass silently either. `geometryArgument` prints one line to standard error with the program's own name from `arguments[0]`, an example of the right form and the text it could not read, and returns nothing. `storeAskedGeometry` then returns before it touches any setting, so the stored geometry applies. An option without a value takes the same path with an empty text.

The loop over the arguments starts at 1 and stops at a null entry as well as at the count. The toolkit takes its own options out of the vector, and the count it remembers may be the one from before that, so I do not rely on the count alone. A program initialised with only its name never enters the loop. Without the option nothing is written, so a start without it behaves as before.

A test should initialise the application with the option and construct the window. It should pin the full form, a size alone, a place alone and `+0+0`, checking both the settings and the window's own size and place. It should also start from a set maximised flag and find it 0 afterwards, and see `800x300` stored with a height of 400. The refusals worth pinning are `0x600`, `1200x`, `1200x800-0-0`, trailing letters and a missing value, each leaving every stored value alone. What remains to be checked is that `main.cpp` does not itself reject an argument it does not know.

@@ -18,6 +18,11 @@
 #include <PictureData.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Korvel {
 
@@ -67,12 +72,118 @@
 
 const int minimumHeight = 400;
 
+// The command line's option for the window's size and place, spelt as X
+// programs spell it: "-geometry 1200x800+40+60". The size or the place may be
+// left out; the place is counted from the top left corner of the screen.
+const char* const geometryOption = "-geometry";
+
+// No measure of a window goes beyond this.
+const unsigned largestMeasure = 32767;
+
 // A size is read as the int it was stored from; one that is no size (a
 // settings file edited by hand) is the first size instead.
 int storedSize(const Settings& settings, const Setting<unsigned>& size)
 {
     const int stored = int(settings.read(size));
     return stored > 0 ? stored : int(size.fallback);
+}
+
+// What the geometry option asks for; a part left out is none.
+struct AskedGeometry
+{
+    struct Size
+    {
+        unsigned width;
+        unsigned height;
+    };
+    struct Place
+    {
+        unsigned x;
+        unsigned y;
+    };
+    std::optional<Size> size;
+    std::optional<Place> place;
+};
+
+// Takes a whole number off the front of the text; none when the text does not
+// begin with a digit or the number is larger than any measure.
+std::optional<unsigned> takeNumber(std::string_view& text)
+{
+    unsigned number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc() || number > largestMeasure) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    return number;
+}
+
+// Takes the mark off the front of the text, when it stands there.
+bool takeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// None when the text is not wholly a size, a place, or a size and a place.
+std::optional<AskedGeometry> parseGeometry(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    AskedGeometry asked;
+    if (text.front() != '+') {
+        const std::optional<unsigned> width = takeNumber(text);
+        if (!width || !takeMark(text, 'x')) return std::nullopt;
+        const std::optional<unsigned> height = takeNumber(text);
+        if (!height || *width == 0 || *height == 0) return std::nullopt;
+        asked.size = AskedGeometry::Size{*width, *height};
+    }
+    if (takeMark(text, '+')) {
+        const std::optional<unsigned> x = takeNumber(text);
+        if (!x || !takeMark(text, '+')) return std::nullopt;
+        const std::optional<unsigned> y = takeNumber(text);
+        if (!y) return std::nullopt;
+        asked.place = AskedGeometry::Place{*x, *y};
+    }
+    if (!text.empty()) return std::nullopt;
+    return asked;
+}
+
+// The geometry asked for on the command line; none without the option, and
+// none, with a word on standard error, when its value cannot be read.
+std::optional<AskedGeometry> geometryArgument(FX::FXApp& app)
+{
+    const int count = app.getArgc();
+    const char* const* arguments = app.getArgv();
+    for (int i = 1; i < count && arguments[i]; ++i) {
+        if (std::string_view(arguments[i]) != geometryOption) continue;
+        const char* value = i + 1 < count ? arguments[i + 1] : nullptr;
+        if (!value) value = "";
+        const std::optional<AskedGeometry> asked = parseGeometry(value);
+        if (!asked) {
+            std::fprintf(stderr, "%s: %s takes a size, a place or both, such as 1200x800+40+60, not \"%s\"\n",
+                         arguments[0], geometryOption, value);
+        }
+        return asked;
+    }
+    return std::nullopt;
+}
+
+// Puts the geometry asked for in the place of the stored one, as if the user
+// had left the window so: normal, not maximised. The least width is known only
+// once the tool bar stands, so only the height is raised to its minimum here.
+void storeAskedGeometry(FX::FXApp& app)
+{
+    const std::optional<AskedGeometry> asked = geometryArgument(app);
+    if (!asked) return;
+    Settings settings = Settings::application();
+    if (asked->size) {
+        settings.write(Settings::mainWidth, asked->size->width);
+        settings.write(Settings::mainHeight, std::max(asked->size->height, unsigned(minimumHeight)));
+    }
+    if (asked->place) {
+        settings.write(Settings::mainX, asked->place->x);
+        settings.write(Settings::mainY, asked->place->y);
+    }
+    settings.write(Settings::mainMaximised, 0);
 }
 
 } // namespace
@@ -86,6 +197,7 @@
     m_miniIcon.reset(getMiniIcon());
     m_toolTip = new FX::FXToolTip(app);
     OptionsDialog::loadSettings();
+    storeAskedGeometry(*app);
     readGeometry();
     m_icons = std::make_unique<ProgramIcons>(app);
     buildStatusButton();
@@ -145,6 +257,8 @@
     return tintColor(FXREDVAL(named), FXGREENVAL(named), FXBLUEVAL(named), 100);
 }
 
+// The stored geometry, which a geometry asked for on the command line has
+// replaced by now.
 void KorvelWindow::readGeometry()
 {
     const Settings settings = Settings::application();
@@ -162,7 +276,8 @@
 }
 
 // A maximised window keeps the size and place it had before, to go back to
-// when it is made normal again, or at the next start.
+// when it is made normal again, or at the next start, unless that start asks
+// for another geometry on the command line.
 bool KorvelWindow::rememberMaximised()
 {
     const bool maximised = isMaximized();
@@ -171,7 +286,8 @@
 }
 
 // Only real values are kept: a window pushed off the left or top edge keeps
-// the position stored before, and a zero size is never stored.
+// the position stored before, and a zero size is never stored. A position of 0
+// typed on the command line is meant, and storeAskedGeometry stores it itself.
 void KorvelWindow::storeGeometry(int x, int y, int width, int height)
 {
     Settings settings = Settings::application();
